The tests of the communication cycle check the Wi-Fi and bridge links more loosely than the serial port. The slave address of a socket request is never compared, so a keep-alive or a bridge command sent to the wrong address would pass. The Wi-Fi keep-alive test also ignores requests that land on another endpoint.

Have the socket tests compare the address too. Add cases that run visible blocks and a queued write over Wi-Fi and over the simulated bridge, checking their order and that nothing strays to another endpoint. The serial tests should keep checking exactly what they check now.

The journal of the simulator holds raw frames, and these tests turn a frame into slave, function, register and value before they compare it. At present that decoding exists three times: in `asked`, in the loop of the Wi-Fi keep-alive test, and in `onEndpoint`. Each copy has the same filter on `Received` and on at least 6 bytes, and the same shift-and-add for the 1-based register. They differ in what they keep, and that difference is where the checks become weak.

`asked` keeps everything, including the slave and the baud rate. `onEndpoint` returns only function, register and value, and its comment says that slave and rate are left out so that the expectations do not depend on the ID the link uses. The keep-alive loop reads bytes 1 to 5 and never looks at byte 0. So in the checks built on these two, the address of a socket request goes unverified.

For the rate, leaving it out is reasonable, because a baud rate says nothing about a TCP connection. For the address it is not. The protocol object defines `kOneDeviceAddress` as 255 and documents that the access point and the bridge each answer for their one inverter at this address, and that their own commands go to it too. That is a fixed rule of the link, so a test can rely on it.

Take a keep-alive frame that begins `01 06 EC 62`. The present loop finds function 6 and register 60515, then compares the value word with `saveGuardWord` and counts the frame. If the value is right, the frame passes although it went to slave 1. With the address included in the comparison, the same frame decodes to slave 1 where 255 is expected, and the test fails.

The relay check behaves the same way. The frames `FF 03 00 C7 00 01` and `01 03 00 C7 00 01` both become `{3, 200, 1}` today, so both count as relayed unchanged. Under the new form they become `{255, 3, 200, 1}` and `{1, 3, 200, 1}`, and only the first one counts. This matches the comment in that test, which already says that the reads are relayed unchanged.

I put the decoding into one function, `requestOf`, which returns a `std::optional<Asked>`. It returns an empty optional for anything that is not a received frame of at least 6 bytes. `asked` then collects whatever `requestOf` yields, so the serial tests get the same list of the same five fields in the same order as before.

For the sockets I want a type without the rate instead of `Asked` with a dummy rate. Comparing `Asked` directly would force me to state what the simulator puts into `baud` for a TCP endpoint, and I have no rule to base that on. A small `SocketAsked` with slave, function, register and value says exactly what is compared. It also gets its own stream operator, so a failed comparison prints named fields and not a bare array of numbers.

`onEndpoint` has to move above the fixture, because a fixture helper needs it. It keeps its name and its two parameters, and only its element type changes. Its remaining users are the bridge handshake test and the relay test, and both now spell out 255 in front of the function code. The handshake test still counts the leading polls of register 102 and still requires at least 2 of them, followed by exactly two writes.

The keep-alive test can now compare a whole list: three equal requests to 255, function 6, register 60515, with the word from `InstallSettings`. That keeps the count of 3 and the three field checks of the old loop and adds the address. I also compare the number of requests on all endpoints with the number on Wi-Fi. A keep-alive that additionally reached the serial port or the bridge would make the two sizes differ, whereas the old loop simply skipped it.

Sharper comparisons alone still leave a gap, because no socket check in these places covers a queued command. The keep-alive test only counts keep-alives, the handshake test expects nothing but polls and two writes, and the relay test counts one block's reads. So I add a helper that runs four passes on a given socket link, with blocks at 200 and 400 and a write of 1234 to register 300 queued between them in pass 1.

The expected order is the one I rely on for the serial port. Pass 0 reads 200 and 400. Pass 1 reads 200, block 400 gives way to the pending command, and the write ends the pass. Pass 2 begins with 400 and goes round to 200, and pass 3 reads 200 before it closes. The cycle probably makes no distinction between transports when it orders its readers, so one expected list serves both links.

Each link also sends requests of its own: the keep-alive at 60515 on Wi-Fi, and registers 100 to 102 on the bridge. The helper takes these registers as a set and leaves them out of its result, because other tests already cover them and the number of ready polls depends on timing. The blocks have to stay clear of the bridge's control registers for the same reason, which is why they sit at 200 and 400. I do not assert how many keep-alives accompany the queued write, since that is a separate matter from the order of the readers.

The bridge case sets the ready delay to 0, as the test is not about waiting for the bridge. Besides the order of the blocks, it checks that the very last request on the endpoint is the stop write, value 1 to register 100. The handshake test cannot show that, because no block reads take place there. Both new cases also check that the other endpoints stay silent and that the command slot is empty afterwards.

One alternative is to make every case a parameterised test over serial, Wi-Fi and bridge. I decide against it, since the serial cases check rates and slaves 1 to 3, which have no counterpart on a link to a single device. Two short tests on top of one helper keep the differences between the links readable. The summary at the top of the tests lists what they cover, so it has to mention the socket links as well.

@@ -1,7 +1,8 @@
 // The communication cycle end to end on the pseudo-terminal against the
 // simulated installation: readers in order, the pending command at the end
 // of its pass, the plain writes with their waits, the broadcast, the write
-// lock, the Wi-Fi keep-alive, a lost line and restarts from inside a pass.
+// lock, the Wi-Fi keep-alive, blocks and a command over the socket links, a
+// lost line and restarts from inside a pass.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -67,6 +68,38 @@
 {
     return os << "{id " << a.slave << " fc " << a.function << " reg " << a.reg << " value " << a.value << " @"
               << a.baud << "}";
+}
+
+// A request on a socket endpoint, where no line rate applies.
+struct SocketAsked {
+    int slave, function, reg, value;
+    bool operator==(const SocketAsked &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const SocketAsked &a)
+{
+    return os << "{id " << a.slave << " fc " << a.function << " reg " << a.reg << " value " << a.value << "}";
+}
+
+// Decodes a journal entry. Gives nothing for replies and notes, and for frames too short to hold
+// the register and value bytes read below.
+std::optional<Asked> requestOf(const pvsim::JournalEntry &e)
+{
+    if (e.kind != pvsim::JournalEntry::Received || e.bytes.size() < 6)
+        return std::nullopt;
+    const auto b = reinterpret_cast<const uchar *>(e.bytes.constData());
+    // The bytes 01 06 01 2B 04 D2 give slave 1, function 6, address 299 and so register 300,
+    // value 1234.
+    return Asked{b[0], b[1], (b[2] << 8 | b[3]) + 1, b[4] << 8 | b[5], e.baud};
+}
+
+// The requests that came in on one endpoint, in the order of the journal.
+QList<SocketAsked> onEndpoint(const pvsim::Simulator &sim, pvsim::Endpoint ep)
+{
+    QList<SocketAsked> out;
+    for (const pvsim::JournalEntry &e : sim.journal())
+        if (const auto a = requestOf(e); a && e.endpoint == ep)
+            out << SocketAsked{a->slave, a->function, a->reg, a->value};
+    return out;
 }
 
 // Sets up three simulated inverters, a pseudo-terminal and the Wi-Fi and bridge endpoints around
@@ -158,16 +191,34 @@
     QList<Asked> asked(int since = 0) const
     {
         QList<Asked> out;
-        for (const pvsim::JournalEntry &e : sim.journalSince(since)) {
-            // Drops replies and notes, and frames too short to hold the register and value bytes
-            // read below.
-            if (e.kind != pvsim::JournalEntry::Received || e.bytes.size() < 6)
-                continue;
-            const auto b = reinterpret_cast<const uchar *>(e.bytes.constData());
-            // The bytes 01 06 01 2B 04 D2 give slave 1, function 6, address 299 and so register
-            // 300, value 1234.
-            out << Asked{b[0], b[1], (b[2] << 8 | b[3]) + 1, b[4] << 8 | b[5], e.baud};
-        }
+        for (const pvsim::JournalEntry &e : sim.journalSince(since))
+            if (const auto a = requestOf(e))
+                out << *a;
+        return out;
+    }
+
+    // Runs four passes on a socket link, with a write queued between the two blocks of pass 1, and
+    // gives what the endpoint was asked apart from the link's own registers. The blocks keep clear
+    // of 100 to 103, which belong to the bridge itself.
+    QList<SocketAsked> socketCycleWithAWrite(int32_t mode, pvsim::Endpoint ep, const std::set<int> &ownRegs)
+    {
+        w.ModbusLink.ConnMode = mode;
+        w.ModbusLink.SlaveId = Modbus::kOneDeviceAddress;
+        w.PollReaders = {
+            block(200, &shown),
+            step([this](int pass) {
+                if (pass == 1)
+                    queue(6, 300, 1234);
+                if (pass == 3)
+                    w.ClosePortClick();
+            }),
+            block(400, &shown),
+        };
+        w.CommLoop();
+        QList<SocketAsked> out;
+        for (const SocketAsked &a : onEndpoint(sim, ep))
+            if (!ownRegs.contains(a.reg))
+                out << a;
         return out;
     }
 
@@ -467,18 +518,11 @@
             w.ClosePortClick();
     })};
     w.CommLoop();
-    int keepAlives = 0;
-    for (const pvsim::JournalEntry &e : sim.journal()) {
-        if (e.kind != pvsim::JournalEntry::Received || e.endpoint != pvsim::Endpoint::Wifi || e.bytes.size() < 6)
-            continue;
-        const auto b = reinterpret_cast<const uchar *>(e.bytes.constData());
-        EXPECT_EQ(b[1], 6);
-        EXPECT_EQ((b[2] << 8 | b[3]) + 1, 60515);
-        // The expected word is taken from the installation settings, not fixed here.
-        EXPECT_EQ(b[4] << 8 | b[5], InstallSettings::get().saveGuardWord);
-        ++keepAlives;
-    }
-    EXPECT_EQ(keepAlives, 3);
+    // The expected word is taken from the installation settings, not fixed here.
+    const SocketAsked keepAlive{255, 6, 60515, int(InstallSettings::get().saveGuardWord)};
+    const auto wire = onEndpoint(sim, pvsim::Endpoint::Wifi);
+    EXPECT_EQ(wire, (QList<SocketAsked>{keepAlive, keepAlive, keepAlive}));
+    EXPECT_EQ(asked().size(), wire.size()); // none on another endpoint
 }
 
 // A CommLoop call from inside a pass returns 0 at once and leaves the restart to the cycle already
@@ -508,19 +552,35 @@
     EXPECT_FALSE(w.ModbusLink.Comm.IsOpen());
 }
 
-// Requests on one endpoint as (function, 1-based register, value).
-QList<std::array<int, 3>> onEndpoint(const pvsim::Simulator &sim, pvsim::Endpoint ep)
-{
-    QList<std::array<int, 3>> out;
-    for (const pvsim::JournalEntry &e : sim.journal()) {
-        if (e.kind != pvsim::JournalEntry::Received || e.endpoint != ep || e.bytes.size() < 6)
-            continue;
-        const auto b = reinterpret_cast<const uchar *>(e.bytes.constData());
-        // Slave and rate are left out, so the expected requests do not depend on the ID the link
-        // uses.
-        out.push_back({b[1], (b[2] << 8 | b[3]) + 1, b[4] << 8 | b[5]});
-    }
-    return out;
+// What socketCycleWithAWrite asks on either link, in the order of the serial port: block 400 waits
+// for the write of pass 1 and is the first one read in pass 2; pass 3 closes ahead of it.
+const QList<SocketAsked> blocksAroundTheWrite{
+    {255, 3, 200, 1}, {255, 3, 400, 1},    // pass 0
+    {255, 3, 200, 1}, {255, 6, 300, 1234}, // pass 1
+    {255, 3, 400, 1}, {255, 3, 200, 1},    // pass 2
+    {255, 3, 200, 1},                      // pass 3
+};
+
+// The keep-alive has a test of its own, so its register is left out of the comparison.
+TEST_F(CommLoopSim, WifiCarriesTheBlocksAndAQueuedCommandInOrder)
+{
+    EXPECT_EQ(socketCycleWithAWrite(Modbus::ModeWifi, pvsim::Endpoint::Wifi, {60515}), blocksAroundTheWrite);
+    EXPECT_EQ(asked().size(), onEndpoint(sim, pvsim::Endpoint::Wifi).size()); // none on another endpoint
+    EXPECT_EQ(w.ModbusLink.CmdCode, 0u);
+}
+
+// The ready polls, the start and the stop are the link's own requests, at registers 102, 101 and
+// 100.
+TEST_F(CommLoopSim, BridgeCarriesTheBlocksAndAQueuedCommandInOrder)
+{
+    sim.setBridgeReadyDelayMs(0);
+    EXPECT_EQ(socketCycleWithAWrite(Modbus::ModeBridge, pvsim::Endpoint::Bridge, {100, 101, 102}),
+              blocksAroundTheWrite);
+    const auto wire = onEndpoint(sim, pvsim::Endpoint::Bridge);
+    EXPECT_EQ(asked().size(), wire.size()); // none on another endpoint
+    ASSERT_FALSE(wire.isEmpty());
+    EXPECT_EQ(wire.last(), (SocketAsked{255, 6, 100, 1})); // the stop comes after the last block
+    EXPECT_EQ(w.ModbusLink.CmdCode, 0u);
 }
 
 // The first click has no profile selected and is refused with a message. The second has one but
@@ -596,12 +656,12 @@
     int polls = 0;
     // The number of polls depends on timing, so the leading run is counted and the rest placed
     // after it: with 3 polls the two writes are entries 3 and 4 of 5.
-    while (polls < wire.size() && wire[polls] == (std::array<int, 3>{3, 102, 1}))
+    while (polls < wire.size() && wire[polls] == (SocketAsked{255, 3, 102, 1}))
         ++polls;
     EXPECT_GE(polls, 2); // not ready at the first poll
     ASSERT_EQ(wire.size(), polls + 2);
-    EXPECT_EQ(wire[polls], (std::array<int, 3>{6, 101, 2}));
-    EXPECT_EQ(wire[polls + 1], (std::array<int, 3>{6, 100, 1}));
+    EXPECT_EQ(wire[polls], (SocketAsked{255, 6, 101, 2}));
+    EXPECT_EQ(wire[polls + 1], (SocketAsked{255, 6, 100, 1}));
 }
 
 // The real bridge program relaying to the simulator's Wi-Fi endpoint.
@@ -661,7 +721,7 @@
     int relayed = 0;
     // Each match adds 1; the block was read in passes 0 and 1.
     for (const auto &r : onEndpoint(sim, pvsim::Endpoint::Wifi))
-        relayed += r == std::array<int, 3>{3, 200, 1};
+        relayed += r == SocketAsked{255, 3, 200, 1};
     EXPECT_EQ(relayed, 2);
     // Closing told the bridge to stop (register 100 := 1): it drops its link.
     QByteArray said;
